When a long stretch of text without white space contains an ill-formed UTF-8 byte, the whole stretch is treated as if nothing were known about its characters. Break opportunities in the sound text around the byte are ignored, so text that already wraps well is taken for one unbreakable run. Accented letters and emoji sequences can also be split in the middle.

An ill-formed byte should affect only its own place. The well-formed text on both sides should keep its break opportunities and its character clusters, as it does in a stretch that is well-formed throughout. Well-formed text must be laid out as before.

positionsIn validates the stretch once and keeps a single wellFormed flag for all of it. If that flag is false, pango_get_log_attrs is not called, lineBreak is false for every character, and caretStop is true for every character. One stray byte therefore discards what Pango could say about hundreds of sound characters beside it. The comment above the function describes this, but the result is wrong for everything except the byte itself.

Both lost facts matter. BreakableText promises that a run of more than MaximumRun characters, which is 512, gets a zero-width space every PieceLength characters, which is 8, and that text with shorter runs breaks where it did. If lineBreak is false everywhere, a stretch full of opportunities looks like one long run. If caretStop is true everywhere, a zero-width space may land between a letter and its combining accent.

Take 600 CJK ideographs followed by the byte 0xFF. Under the present lines this gives 601 positions with no lineBreak among them, so it counts as a run of 601 characters and gets breaks it does not need. Under the new lines Pango sees the 600 ideographs by themselves and, by its usual rules, reports an opportunity before each one after the first. Apart from the first ideograph, only the position of 0xFF has lineBreak false, so the longest run is the last ideograph plus that byte, and nothing needs to be put in.

The second example is 0xFF followed by 300 pairs of the letter e and U+0301. The byte has index 0, so each e has an odd index and each accent an even one. Today caretStop is true at index 8, which is an accent, and a break after eight characters separates it from its letter. With Pango's attributes for the part after the byte, caretStop is false at index 8 and true at index 9, so the break waits for the next letter.

The third argument of g_utf8_validate, which is nullptr today, already gives what I need: it reports where the well-formed text ends. I can walk the stretch part by part, ask Pango about each non-empty part, and then record the offending byte as a character of its own with a caret stop and no line break. The alternative is to replace bad bytes with U+FFFD in a copy and analyse that, but the replacement is three bytes long, so every offset would have to be mapped back. Working on the parts in place keeps the offsets relative to the stretch.

The first character of a part needs care, because Pango is not shown what precedes it. I give it no line break and a caret stop, which is what every character in an ill-formed stretch gets now. A NUL byte also ends validation, so it is handled as an ill-formed byte and the loop still advances past it. A stretch that is well-formed throughout is a single part, so it still costs one Pango call and yields the same line breaks. The attributes are reset for each part, so no values carry over from the previous one.

characterLength loses its purpose. Inside a validated part g_utf8_next_char is enough, and outside one the length is always one byte, so I drop the function. breaksInLongRuns should keep its generous count for ill-formed text: counting each byte as a character can only overestimate, so it does not miss a long run. Its comment should say that the exact characters are told apart later, in addBreaks.

Tests should pin down both examples: addedBreaks is false for the ideographs with a trailing 0xFF, and no zero-width space precedes a U+0301 in the accented text. A stretch of 600 bytes of 0xFF should still get its breaks every 8 bytes, since each byte remains a character with a caret stop. It is also worth placing the bad byte at the start, in the middle and at the end of a stretch, and using a truncated multi-byte sequence as the tail.

@@ -18,16 +18,6 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The length of the character at offset, an ill-formed byte counting as one as Pango counts it.
-std::size_t characterLength(std::string_view text, std::size_t offset) {
-    const char* character = text.data() + offset;
-    auto available = static_cast<gssize>(text.size() - offset);
-    gunichar c = g_utf8_get_char_validated(character, available);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
-        return 1;
-    return static_cast<std::size_t>(g_utf8_next_char(character) - character);
-}
-
 // A character of a stretch of text: where it starts, whether a line may break before it and whether a caret
 // may stand before it.
 struct Position {
@@ -36,23 +26,33 @@
     bool caretStop;
 };
 
-// The characters of a stretch as Pango tells them apart. A stretch that is not well-formed UTF-8 has no
-// opportunities Pango could tell, and a caret stop before every character (an ill-formed byte is one).
+// The characters of a stretch as Pango tells them apart in each well-formed part of it. An ill-formed byte
+// between the parts is a character of its own, as Pango counts it. Before such a byte, and before the part
+// that follows it, there is a caret stop but no opportunity Pango could tell.
 std::vector<Position> positionsIn(std::string_view stretch) {
-    bool wellFormed = g_utf8_validate(stretch.data(), static_cast<gssize>(stretch.size()), nullptr);
+    std::vector<Position> positions;
     std::vector<PangoLogAttr> attributes;
-    if (wellFormed) {
-        auto characters = g_utf8_strlen(stretch.data(), static_cast<gssize>(stretch.size()));
-        attributes.resize(static_cast<std::size_t>(characters) + 1);
-        pango_get_log_attrs(stretch.data(), static_cast<int>(stretch.size()), -1,
-                            pango_language_get_default(), attributes.data(),
-                            static_cast<int>(attributes.size()));
-    }
-    std::vector<Position> positions;
-    for (std::size_t offset = 0; offset < stretch.size(); offset += characterLength(stretch, offset)) {
-        std::size_t index = positions.size();
-        positions.push_back({offset, wellFormed && index > 0 && attributes[index].is_line_break,
-                             !wellFormed || attributes[index].is_cursor_position});
+    std::size_t start = 0;
+    while (start < stretch.size()) {
+        const char* part = stretch.data() + start;
+        const char* partEnd = nullptr;
+        bool wellFormed = g_utf8_validate(part, static_cast<gssize>(stretch.size() - start), &partEnd);
+        if (partEnd > part) {
+            auto characters = g_utf8_strlen(part, static_cast<gssize>(partEnd - part));
+            attributes.assign(static_cast<std::size_t>(characters) + 1, PangoLogAttr{});
+            pango_get_log_attrs(part, static_cast<int>(partEnd - part), -1, pango_language_get_default(),
+                                attributes.data(), static_cast<int>(attributes.size()));
+        }
+        std::size_t index = 0;
+        for (const char* character = part; character < partEnd; character = g_utf8_next_char(character)) {
+            positions.push_back({static_cast<std::size_t>(character - stretch.data()),
+                                 index > 0 && attributes[index].is_line_break,
+                                 index == 0 || attributes[index].is_cursor_position});
+            ++index;
+        }
+        start = static_cast<std::size_t>(partEnd - stretch.data());
+        if (!wellFormed)
+            positions.push_back({start++, false, true});
     }
     return positions;
 }
@@ -87,7 +87,8 @@
 
 // The breaks to put in. Only a stretch of more than MaximumRun characters without white space can hold a
 // run too long, so only those are looked at closely: ordinary text costs a pass or two over its bytes. In
-// text that is not well-formed every byte may be a character of its own.
+// text that is not well-formed every byte may be a character of its own, so each is counted as one here and
+// addBreaks tells the characters apart.
 std::vector<EditedText::Edit> breaksInLongRuns(std::string_view text) {
     std::vector<EditedText::Edit> edits;
     if (text.size() <= BreakableText::MaximumRun)
